Several limiter tests spell out the same scaffolding by hand. Plain sines are written as full formulas, inputs are copied before processing so that they can be compared with the output, and fixed-size blocks are cut out of a buffer in separate loops. In the look-ahead change test, the moments at which the setting changes are buried in such a loop. Please remove this duplication so that each of these tests reads as its scenario: which signal, which settings, which block sizes. Signals, block boundaries and checks must stay exactly as they are.

Three pieces of scaffolding recur in these tests: a sine given by peak and frequency, a copy of the input that is then limited, and a walk over a buffer in blocks. None of them is what a test is about, yet each takes up lines that the reader has to decode before reaching the actual scenario. The cause is that the shared part of the file offers only one walk, processInChunks, whose sizes are built in, and has no ready-made sine in hertz.

The block walk is the most important of the three. processInChunks has its sizes in a local array and wraps its index with a literal 7, so a test that wants a steady block of 64 or 3000 samples cannot use it. The crossfade test and the chunking test therefore each create an AudioBlock and loop over getSubBlock themselves. The release test goes further and refills a 48-sample buffer inside its loop, working out the running sample index by hand.

I want one function that walks a part of a buffer and takes the block sizes as an argument. processRange receives a start, a number of samples and a list of sizes, cycles through that list and cuts the last block to what is left. processInChunks then becomes a single call with its seven awkward sizes over the whole buffer, and its name and parameters stay as they are, so the tests that already call it need no change.

The part of a buffer matters because of the crossfade test. Its loop compares start with firstChange and secondChange on every pass in order to call setLookaheadMs at the right moment. A callback run before each block would also work, but it would keep the timing hidden inside a condition. With a range, the test can say it in order: run up to the first change, ask for 5 ms, run up to the second change, ask for 2 ms, run the rest.

The block boundaries have to come out the same, and they do. Today the loop takes 64 samples at a time, so the 5 ms request comes before the block that starts at 1024 and the 2 ms request before the block that starts at 1280. Under the new calls the first range covers 0 to 1024 in 16 blocks, the second covers 256 samples in 4 blocks, and the third covers the remaining 8320 samples in 130 blocks. That is 150 blocks of 64, as before, because both change points are multiples of 64.

The shortened last block deserves a check as well, since processInChunks relies on it. For a buffer of 600 samples the present code takes blocks of 1, 7, 64, 480 and 33, which add up to 585, and then cuts the 512 down to 15. The new loop takes the smaller of the next listed size and end - start, which gives the same six lengths. An empty buffer still leads to no call of process, because start < end is false at once.

processRange assumes that the list is not empty and that its sizes are positive. An empty list would divide by zero in the index, and a list of zeros would never advance. All the lists here are literals or a constexpr written at the call, so I do not want a guard for a case that no test can reach.

For the signals I add sine, which returns a Generator from a peak, a frequency in hertz and an optional phase. The formula keeps the order of operations used now: two pi times the frequency, times the index, divided by the rate, then the phase, with the peak applied after the conversion to float. The spike test's tone therefore still starts at 0.3 times the sine of 0.5, about 0.144. Where no phase is given, adding 0.0 leaves the values as they are.

sine ignores the channel index, as the lambdas it replaces do. Signals that depend on the channel or are described per sample rather than in hertz do not fit it, and stretching the helper with more parameters would cost more clarity than it gains. The input of the bypass test and the quiet tail of the release test are of that kind, and they keep their own short lambdas.

In the crossfade test the samples that go in and the values expected to come out must be the same function, because the stretch before the first change is compared with ASSERT_EQ. I build one generator, tone, fill the buffer from it through makeSignal and let input call it with the same rate. Both sides still evaluate one expression, so the exact comparison remains safe, and delayedBy can go on calling input with an index alone.

The third repetition is small but appears in three tests: copy input to output, then run processInChunks on the copy. A function called processed takes the buffer by value, limits it and returns it, which leaves the caller's input untouched for the comparison. Taking the buffer by value is the point here, since a reference would overwrite the very samples the test compares against. The spike test must call it only after its two setSample calls, so that the spike is part of what is limited.

The release test needs slightly more thought, because it stops at the first block where the reported reduction is above -1 dB. Filling 48 samples per block today means that sample 5 of block 2 is 0.01 times the sine of 0.1 * 101. If the quiet signal is made once for all 3000 * 48 samples, index 101 holds the same value, and block 2 covers samples 96 to 143. The loop still processes one block, reads the reduction and returns the block number, so the measured milliseconds do not move.

Making that whole signal up front uses 144000 floats per call even if the gain recovers early, and each block builds a one-element vector for the sizes. Neither matters in a test that calls this twice. The chunking test keeps its bool and both of its paths: the unchunked run still hands over samples 0, 3000 and 6000 onwards in blocks of 3000, which has to remain a different division from the awkward one for the comparison to mean anything.

No new test is needed, because the behaviour of the limiter is not in question and every assertion in these tests stays with its present tolerance. What should be confirmed is that the existing cases pass unchanged, above all the crossfade test, where a block boundary off by one sample would show up in the exact comparison or in the aligned stretches after each fade. The helpers need only the headers that are already there: std::vector, std::function and the cmath functions.

@@ -18,23 +18,45 @@
     return { rate, (juce::uint32) block, (juce::uint32) channels };
 }
 
+// Runs numSamples of the buffer, from start on, through the limiter in blocks
+// whose lengths cycle through blockSizes; the last block is cut to what is left.
+void processRange (LookaheadLimiter& limiter, juce::AudioBuffer<float>& buffer, int start, int numSamples,
+                   const std::vector<int>& blockSizes)
+{
+    juce::dsp::AudioBlock<float> whole (buffer);
+    const auto end = start + numSamples;
+
+    for (size_t k = 0; start < end; ++k)
+    {
+        const auto length = juce::jmin (blockSizes[k % blockSizes.size()], end - start);
+        limiter.process (whole.getSubBlock ((size_t) start, (size_t) length));
+        start += length;
+    }
+}
+
 // Runs the whole buffer through the limiter in chunks whose lengths cycle
 // through awkward sizes (1 sample included).
 void processInChunks (LookaheadLimiter& limiter, juce::AudioBuffer<float>& buffer)
 {
-    static constexpr int chunkSizes[] = { 1, 7, 64, 480, 33, 512, 2 };
-    juce::dsp::AudioBlock<float> whole (buffer);
-    size_t start = 0;
-
-    for (int k = 0; start < (size_t) buffer.getNumSamples(); ++k)
-    {
-        const auto length = juce::jmin ((size_t) chunkSizes[k % 7], (size_t) buffer.getNumSamples() - start);
-        limiter.process (whole.getSubBlock (start, length));
-        start += length;
-    }
+    processRange (limiter, buffer, 0, buffer.getNumSamples(), { 1, 7, 64, 480, 33, 512, 2 });
+}
+
+// What the limiter makes of a copy of the input, taken in the same chunks; the
+// caller's buffer stays as it is, to compare with.
+juce::AudioBuffer<float> processed (LookaheadLimiter& limiter, juce::AudioBuffer<float> buffer)
+{
+    processInChunks (limiter, buffer);
+    return buffer;
 }
 
 using Generator = std::function<float (int channel, int index, double rate)>;
+
+// A sine of the given peak, frequency in Hz and phase in radians, the same on
+// every channel.
+Generator sine (float peak, double frequency, double phase = 0.0)
+{
+    return [=] (int, int i, double rate) { return peak * (float) std::sin (2.0 * pi * frequency * i / rate + phase); };
+}
 
 juce::AudioBuffer<float> makeSignal (const Generator& generator, double rate, int numSamples, int channels = 2)
 {
@@ -130,12 +152,10 @@
         limiter.setLookaheadMs (lookaheadMs);
         const auto lookahead = limiter.getLatencySamples();
 
-        auto input = makeSignal ([] (int, int i, double r) { return 0.3f * (float) std::sin (2.0 * pi * 200.0 * i / r + 0.5); },
-                                 rate, 6000, 1);
+        auto input = makeSignal (sine (0.3f, 200.0, 0.5), rate, 6000, 1);
         input.setSample (0, spikeAt, 8.0f);
         input.setSample (0, spikeAt - 1, 0.3f);
-        auto output = input;
-        processInChunks (limiter, output);
+        const auto output = processed (limiter, input);
 
         const auto ceiling = juce::Decibels::decibelsToGain (-1.0f);
         const auto spikeOut = output.getSample (0, spikeAt + lookahead);
@@ -155,9 +175,8 @@
     limiter.prepare (makeSpec (rate, 1));
     const auto lookahead = limiter.getLatencySamples();
 
-    auto input = makeSignal ([] (int, int i, double r) { return 8.0f * (float) std::sin (2.0 * pi * 1000.0 * i / r); }, rate, 9600, 1);
-    auto output = input;
-    processInChunks (limiter, output);
+    const auto input = makeSignal (sine (8.0f, 1000.0), rate, 9600, 1);
+    const auto output = processed (limiter, input);
 
     float lowest = 1.0e9f, highest = 0.0f;
 
@@ -227,26 +246,21 @@
 TEST (LookaheadLimiter, lookaheadChangesCrossfadeBetweenAlignments)
 {
     const double rate = 48000.0;
-    const auto input = [rate] (int i) { return 0.5f * (float) std::sin (2.0 * pi * 220.0 * i / rate); };
+    const auto tone = sine (0.5f, 220.0);
+    const auto input = [&] (int i) { return tone (0, i, rate); };
 
     LookaheadLimiter limiter;
     limiter.prepare (makeSpec (rate, 1));
     limiter.setLookaheadMs (0.0f);
 
     constexpr int block = 64, total = 9600, firstChange = 1024, secondChange = 1280;
-    juce::AudioBuffer<float> buffer (1, total);
-    for (int i = 0; i < total; ++i)
-        buffer.setSample (0, i, input (i));
-
-    juce::dsp::AudioBlock<float> whole (buffer);
-    for (int start = 0; start < total; start += block)
-    {
-        if (start == firstChange)
-            limiter.setLookaheadMs (5.0f);
-        if (start == secondChange)
-            limiter.setLookaheadMs (2.0f);
-        limiter.process (whole.getSubBlock ((size_t) start, (size_t) block));
-    }
+    auto buffer = makeSignal (tone, rate, total, 1);
+
+    processRange (limiter, buffer, 0, firstChange, { block });
+    limiter.setLookaheadMs (5.0f);
+    processRange (limiter, buffer, firstChange, secondChange - firstChange, { block });
+    limiter.setLookaheadMs (2.0f);
+    processRange (limiter, buffer, secondChange, total - secondChange, { block });
 
     const auto fadeLength = (int) std::lround (LookaheadLimiter::alignmentFadeSeconds * rate);
     ASSERT_GE (fadeLength, (int) (0.01 * rate));
@@ -283,8 +297,7 @@
     EXPECT_EQ (limiter.getLatencySamples(), 0);
 
     auto input = makeSignal ([] (int, int i, double) { return 3.0f * (float) std::sin (0.01 * i); }, 48000.0, 1000);
-    auto output = input;
-    processInChunks (limiter, output);
+    const auto output = processed (limiter, input);
 
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (output.getSample (0, i), input.getSample (0, i));
@@ -336,18 +349,13 @@
         limiter.prepare (makeSpec (rate, 1));
         limiter.setReleaseMs (100.0f);
 
-        auto burst = makeSignal ([] (int, int i, double r) { return 4.0f * (float) std::sin (2.0 * pi * 1000.0 * i / r); },
-                                 rate, (int) (burstSeconds * rate), 1);
+        auto burst = makeSignal (sine (4.0f, 1000.0), rate, (int) (burstSeconds * rate), 1);
         processInChunks (limiter, burst);
 
-        juce::AudioBuffer<float> quiet (1, 48);
+        auto quiet = makeSignal ([] (int, int i, double) { return 0.01f * (float) std::sin (0.1 * i); }, rate, 3000 * 48, 1);
         for (int block = 0; block < 3000; ++block)
         {
-            for (int i = 0; i < 48; ++i)
-                quiet.setSample (0, i, 0.01f * (float) std::sin (0.1 * (block * 48 + i)));
-
-            juce::dsp::AudioBlock<float> b (quiet);
-            limiter.process (b);
+            processRange (limiter, quiet, block * 48, 48, { 48 });
 
             if (limiter.getReportedReductionDb() > -1.0f)
                 return block; // 1 ms per block
@@ -431,15 +439,9 @@
         auto buffer = makeSignal (hot, rate, 9000, channels);
 
         if (chunked)
-        {
             processInChunks (limiter, buffer);
-        }
         else
-        {
-            juce::dsp::AudioBlock<float> whole (buffer);
-            for (size_t start = 0; start < 9000; start += 3000)
-                limiter.process (whole.getSubBlock (start, 3000));
-        }
+            processRange (limiter, buffer, 0, 9000, { 3000 });
 
         return buffer;
     };
